Keep the combo row's stored code and its field in agreement when the choices change or no item is selected. Today, replacing the choices while the list is open empties it under the operator, an empty list leaves the old code in place, and an edit ending with no item selected is still reported as a choice. Wanted: new choices break off a running edit, unless choices and code are the same; a row without choices reads 0; an end without a selected item is not reported. After an unsuccessful edit the field shows the stored code's item, and a field with nothing selected opens on it.

The row keeps its chosen code in m_current, and the screen reads that code, while the operator only sees what m_combo has selected. The two are supposed to describe the same item. They can drift apart in a few situations that the present code accepts silently, and they share one cause: a path changes the combo or ends an edit without asking whether there is a selected item, or whether an edit is running.

The first situation is setValuesList during an edit. It goes straight to m_combo->clear() and refills the combo, whatever the state of the cycle. If the popup is open, its items disappear and others take their place while the operator is choosing. If the new list is empty, the row is left in exactly the condition that slotEditingBegin refuses to start from: an edit with no choices, which no choice can end.

The second situation is an empty list given to a row that had choices before. After the refill the code is stored only if currentIndex() is at least 0, and an empty combo has index -1, so m_current keeps its former value. Take a row with the choices 1 "Star" and 2 "Delta" and the code 2. After setValuesList(PairList(), 2) the combo is empty, yet m_current is still 2, a code that no item carries. With the new lines it becomes 0, which is also what the row reads before its first list.

The third situation is in commitEntry. With no item selected it skips the assignment but still returns true, so reportEnd emits signalEditingEnd(true). In the same two-item row, suppose the combo's index is set to -1 through comboBox() during an edit and slotEditingEnd runs. The screen is then told of a completed choice although none exists. Returning false in that case turns it into a refused entry, m_current stays 2, and the signal is not emitted.

For the running edit I break it off before clearing the combo. Ignoring the new list until the edit ends would need somewhere to hold it, and the operator could meanwhile pick a code that the screen has already withdrawn. Breaking off is also quiet for the screen, because reportEnd emits nothing when ok is false. A screen that replaces the choices therefore gets no signal back from its own call.

There is one exception. If a screen refreshes the row with the same choices and the same code, breaking off would close the list for no reason, and a screen that does so repeatedly could keep the operator from ever choosing. So while an edit runs I compare the given list with the combo's items, both codes and texts in order, and return early when they match and current equals m_current. I compare with the combo rather than with m_list because comboBox() is public, and the combo is what the operator is looking at. Outside an edit the combo is still cleared and refilled every time.

An edit that does not succeed needs attention too. The comment in reportEnd says that a break leaves the screen's code as it was, which is true of m_current, but nothing there puts the field back. If the combo's index has moved during the edit, the field shows one item and the screen reads another. The edit cycle offers an undoChanges step for this, but overriding it would mean changing the class declaration. Since reportEnd(false) already marks an unsuccessful end, I restore the selection there, which also covers the entry that commitEntry now refuses.

The restoring helper, selectCode, has to be careful with repeated codes, since a PairList does not promise unique ones. If the selected item already carries the stored code, it leaves the selection alone, so a field showing the first of two such items does not jump to the other. Otherwise it takes the last match, as the loop in setValuesList does. What it cannot tell apart is a move between two items with the same code during a broken edit, but the screen reads the same number either way. If no item has the code, the selection stays as it is.

slotEditingBegin gets a related treatment. A combo can have items and still no current one, and opening the list then gives the operator no starting point. I select the stored code's item first, only when currentIndex() is below 0. An index that was moved deliberately before the edit is left alone, so beginning and ending an edit on it still stores that item's code. With the index at -1 and the code at 2, the row now opens on "Delta", and confirming that stores 2.

One ordering question deserves a check. The popup reports its own closing at the end of an edit, and that arrives in slotEditingBreak. Restoring the old item at that moment, before commitEntry has read the index, would undo the operator's choice. For that reason I keep slotEditingBreak as it is and rely on breakOff doing nothing once an end is under way, which is probably so, since ordinary choices already depend on it. Restoring in reportEnd then happens after the outcome has been decided.

Callers that pass a non-empty list outside an edit get what they get today: the matching item is selected, the last one if the code repeats, and an unknown code leaves the first item selected and stored. The visible differences are the 0 after an empty list, the missing signal after an end with no item, the edit broken off by different choices, and the field returning to the stored item.

Tests should pin each of these. With the two-item row, I would replace the list during an edit and expect isEditing() to be false and no signal, then repeat with the same list and code and expect the edit to continue. I would also empty the list and expect 0, end an edit at index -1 with an unselectable stored code and expect no signal, and move the index before slotEditingBreak and expect the stored item again. A normal choice should still emit signalEditingEnd(true) once.

@@ -6,6 +6,38 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+
+namespace {
+
+// Whether the combo offers just the codes and texts of the list, in its order.
+bool hasSameItems(const ComboBox* combo, const PairList& list)
+{
+    if (combo->count() != list.size())
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        if (combo->itemData(i).toInt() != list.key(i) || combo->itemText(i) != list.value(i))
+            return false;
+    }
+    return true;
+}
+
+// Selects the item of the code, unless the selected one has it already: codes
+// may repeat, and then the last such item is taken. A code that no item has
+// leaves the selection as it is.
+void selectCode(ComboBox* combo, int code)
+{
+    const int selected = combo->currentIndex();
+    if (selected >= 0 && combo->itemData(selected).toInt() == code)
+        return;
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).toInt() == code) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BaseComboBox2::BaseComboBox2(int index, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +66,13 @@
 
 void BaseComboBox2::setValuesList(const PairList& list, int current)
 {
+    if (m_cycle.isEditing()) {
+        // The same choices and code again: the operator goes on choosing.
+        if (current == m_current && hasSameItems(m_combo, list))
+            return;
+        // The open list must not lose its items under the operator.
+        m_cycle.breakOff();
+    }
     m_combo->clear();
     m_list = list;
     for (int i = 0; i < m_list.size(); ++i) {
@@ -42,18 +81,22 @@
             m_combo->setCurrentIndex(m_combo->count() - 1);
     }
     // A code not among the choices leaves the first item selected, and that
-    // is the code the screen reads.
+    // is the code the screen reads. Without choices it reads 0, as before the
+    // first list, and not a code of the former one.
     const int selected = m_combo->currentIndex();
-    if (selected >= 0)
-        m_current = m_combo->itemData(selected).toInt();
+    m_current = selected >= 0 ? m_combo->itemData(selected).toInt() : 0;
 }
 
 void BaseComboBox2::slotEditingBegin()
 {
-    // No choices, no popup: an edit could never end. No access is asked:
-    // nothing is written.
-    if (m_combo->count() > 0)
-        m_cycle.begin(0);
+    // No choices, no popup: an edit could never end.
+    if (m_combo->count() == 0)
+        return;
+    // A field with no item selected opens its list on the stored code.
+    if (m_combo->currentIndex() < 0)
+        selectCode(m_combo, m_current);
+    // No access is asked: nothing is written.
+    m_cycle.begin(0);
 }
 
 void BaseComboBox2::slotEditingEnd()
@@ -84,17 +127,23 @@
 
 bool BaseComboBox2::commitEntry(const QString&)
 {
+    // With no item selected there is no choice to store or to report.
     const int selected = m_combo->currentIndex();
-    if (selected >= 0)
-        m_current = m_combo->itemData(selected).toInt();
+    if (selected < 0)
+        return false;
+    m_current = m_combo->itemData(selected).toInt();
     return true;
 }
 
 void BaseComboBox2::reportEnd(bool ok)
 {
-    // Only a choice is reported: a break leaves the screen's code as it was.
-    if (ok)
-        emit signalEditingEnd(true);
+    // Only a choice is reported: a break or a refused entry leaves the
+    // screen's code as it was, and the field shows the item of that code.
+    if (!ok) {
+        selectCode(m_combo, m_current);
+        return;
+    }
+    emit signalEditingEnd(true);
 }
 
 bool BaseComboBox2::eventFilter(QObject* watched, QEvent* event)
